The closing checks of the live-price test find the fired rule and the unfired rule by their positions in the user's list, although the test already holds both rule ids. The ETH/USDT check builds up a flag in a loop before testing it. Make these checks state directly what they verify, without weakening any, so that rearranging the test's rules cannot mislead them.

The test ends by asking whether the rule that fired is paused and whether the other one is still live. It reads these as elements 1 and 2 of `book.alerts_of("user-1")`. The ids are already at hand: `above` is compared with `logs[0].alertId` just before, and `never` is used only as a failure message. The indices therefore encode the order in which the rules were added, and the reader has to work that order out again. Element 0 is probably a rule added earlier that these two checks do not concern.

A lookup by id removes that dependency. `AlertsBook::add_alert` returns the id of the rule it stores, and `above` and `never` probably come from there. The lookup returns `std::optional<bool>` and not a plain `bool`, because with a plain `bool` a missing rule would look the same as a paused one, and the check on `above` would pass for the wrong reason. Comparing with `false` and `true` through `EXPECT_EQ` makes an absent rule fail both checks. The `<< never` message goes away, because the failing expression now names the rule itself. The id's value is then no longer printed on failure.

Suppose the list holds alert-1, alert-2 and alert-3, where alert-2 has fired and alert-3 has not. The present lines read `enabled` as false at index 1 and true at index 2, and the new lines get the same values for those two ids. If one more paused rule is put at the front, index 1 holds alert-1 and index 2 holds the fired alert-2. The `EXPECT_TRUE` then fails although the book behaves correctly, while the lookup still gives false for alert-2 and true for alert-3. If the list has only two elements, index 2 reads past the end of the vector, whereas the lookup returns `std::nullopt` and the check fails cleanly.

The ETH/USDT check has a similar detour: a mutable flag is collected with `|=` over every client frame and tested afterwards. `std::ranges::any_of` expresses the same question inside the expectation, with the same substring and the same frames. It needs `<algorithm>`, and the lookup's return type needs `<optional>`. The existing test still pins down the same behaviour, so I see no need for a further case.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,6 +30,14 @@
     return a;
 }
 
+// Whether the user's rule of this id is enabled; none when the book holds no such rule.
+std::optional<bool> rule_enabled(const AlertsBook& book, const std::string& id) {
+    for (const auto& rule : book.alerts_of("user-1")) {
+        if (rule.id == id) return rule.enabled;
+    }
+    return std::nullopt;
+}
+
 // The market double's live prices fire the rules of the markets they name, streamed over
 // loopback from when a rule first names the market; a market without a live rule is not asked.
 TEST(PriceWatch, RulesFireOnTheMarketDoublesLivePrices) {
@@ -45,12 +55,12 @@
     const auto logs = book.logs_of("user-1");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].alertId, above);
-    EXPECT_FALSE(book.alerts_of("user-1")[1].enabled);
-    EXPECT_TRUE(book.alerts_of("user-1")[2].enabled) << never;
+    EXPECT_EQ(rule_enabled(book, above), false);
+    EXPECT_EQ(rule_enabled(book, never), true);
 
-    bool asked_for_eth = false;
-    for (const auto& frame : (*market)->client_frames()) asked_for_eth |= frame.find("ETH/USDT") != std::string::npos;
-    EXPECT_FALSE(asked_for_eth);
+    EXPECT_FALSE(std::ranges::any_of((*market)->client_frames(), [](const std::string& frame) {
+        return frame.find("ETH/USDT") != std::string::npos;
+    }));
 }
 
 // Dropping the watch stops the evaluation: no price reaches the book afterwards.
